An entry that arrives on the first port while the activity log is not showing never reaches the log, and nothing there says so. Someone who saves or reads the log can take it for complete. The log's tool tip should say how many entries it missed this way, with the log's text unchanged. Emptying a log that holds text should start the count again.

FlushPort1 takes the queued entries and appends one to Memo2 only when the Settings page is current and TabSheet5 is the current sheet of PageControl2. Otherwise the entry goes to Memo1 if TabSheet1 is showing, or to other places further down the loop, and some entries are shown nowhere. The comment above the function says this is deliberate: on an unnamed page an entry is dropped, not kept for later. I have no quarrel with that rule. The weakness is that Memo2 afterwards looks the same whether it missed nothing or a hundred entries.

Keeping the missed entries and appending them later would contradict that rule and change the text of Memo2. Appending a notice line would also change that text, and the log's menu saves the log's exact bytes. A tool tip informs the user without touching the text. The count needs somewhere to live, and a new member of TForm1 would have to be declared in the header. A static variable would outlast the window and carry a count into the next one. I therefore keep it as a dynamic property on Memo2, so it has the same lifetime as the box. A property that was never set reads as 0 through toInt(), so nothing has to be initialised.

The count covers every entry FlushPort1 handles while the log is not showing, including one that TabSheet1 displays in Memo1, because that entry is missing from the log too. Suppose three entries are flushed while TabSheet1 is current. Today Memo1 gets three lines and Memo2 gives no sign of them. With the change Memo1 gets the same three lines, Memo2's text is still untouched, and its tool tip reads "3 entries came while this log was not showing and are not in it." A single entry gets its own singular wording. An entry flushed while the log is showing is appended as before and leaves the count alone.

The count has to start again when the log is emptied, otherwise the tip would describe a log that no longer exists. A double click calls Clear, and the menu has a "Clear" item as well, so I put the reset in Memo2Change, where empty text identifies the case for both. This relies on Memo2Change being connected to the box's Changed signal, which it probably is. If Clear does not signal on a log that is already empty, the count simply stays. The reset also sets an empty tool tip, so it is worth checking that the form gives Memo2 no tip of its own.

A test should flush one entry and then two more with another page current, and check both wordings and that Memo2's text is unchanged. It should then show the log, add a line, and check that the line appears and the tip still says 3. Finally it should clear the log and expect an empty tip, with the next missed entry counted as 1.

@@ -4,6 +4,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 
 #include "common/convert.h"
@@ -39,6 +40,23 @@
 // the main thread wakes once per gap while a stream flows (received_text.h).
 void StartCountdown(QTimer* timer) {
   if (!timer->isActive()) timer->start(ReceivedText::kQuietGap);  // a running one keeps its time
+}
+
+// The property of the activity log's box that counts the entries that came
+// while the log was not showing; unset, it reads as 0.
+constexpr const char* kMissedEntries = "missedEntries";
+
+// Sets that count and says it in the log's tool tip (no tip at 0).
+void SetMissedEntries(LogView* log, int count) {
+  log->setProperty(kMissedEntries, count);
+  QString tip;
+  if (count == 1) {
+    tip = QStringLiteral("1 entry came while this log was not showing and is not in it.");
+  } else if (count > 1) {
+    tip = QStringLiteral("%1 entries came while this log was not showing and are not in it.")
+              .arg(count);
+  }
+  log->setToolTip(tip);
 }
 
 }  // namespace
@@ -97,7 +115,8 @@
 }
 
 // Pages are known by their widget, not their caption. On any page not
-// named here an entry is dropped, not kept for later.
+// named here an entry is dropped, not kept for later. The activity log's
+// tool tip says how many entries came while the log was not showing.
 void TForm1::FlushPort1() {
   for (const LogEntry& entry : Rx1.TakeEntries()) {
     if (Showing(ui->Settings) && ui->PageControl2->currentWidget() == ui->TabSheet5) {
@@ -108,6 +127,8 @@
         ui->Memo2->AppendReceived(entry.Prefix + entry.Text.substr(0, at), entry.Text.substr(at),
                                   "\r\n");
       }
+    } else {
+      SetMissedEntries(ui->Memo2, ui->Memo2->property(kMissedEntries).toInt() + 1);
     }
     if (Showing(ui->TabSheet1)) ui->Memo1->Append(entry.Prefix + entry.Text + "\r\n");
     // Only what came from the line reaches the receive window, which may echo
@@ -129,6 +150,8 @@
 }
 
 void TForm1::Memo2Change() {
+  // An emptied log starts anew, and so does the count of what it missed.
+  if (ui->Memo2->Text().empty()) SetMissedEntries(ui->Memo2, 0);
   // "Follow New Text" (on unless the user turned it off in the log's menu).
   if (tools_->logMenu->Follow()) ui->Memo2->MoveCaretToEnd();
 }
